The table checks walk their input with a private copy of the field type and the field cursor, although the program already has shared ones that the format readers use. The inventory check also repeats the rules for where an inventory ends and which fields are only layout. If either copy drifts, a check could judge different fields from the ones that get loaded, and the duplicate type names invite ambiguity. Make the checks read their fields through the shared reading code. The findings must keep today's texts, places, order and severities.

The unnamed namespace here defines its own `Field` and its own `FieldCursor`. `Field` has a text, a line and a column, and `FieldCursor` reads from an `InputFile`, remembers the last field and collects findings. The program also has a `Field` with the same three members and a `FieldCursor` with the same `Next()` in `tables/FieldCursor.h`, and the readers of the three formats walk their files with those. So the definition of "the next field" and of "where the file ended" exists twice, and nothing makes the two agree.

That matters because a check is only useful if it judges what the loader will store. Suppose someone refines the shared cursor, for instance in how it places an early end. The check would then go on with the old behaviour, and a person would get one place from the check and another from the loader for the same file. I see no wrong result today, so this is about removing the chance of one.

The duplicate names are also a trap for the compiler. Inside the unnamed namespace, an unqualified `Field` finds the local one first. `CheckInventory` stands outside it, directly in `tarnwick`, where the names of the unnamed namespace and those of the shared header are found together. With the shared header in the same translation unit, `FieldCursor fields(file);` there is ambiguous. Qualifying the name would silence that and keep the duplication, so I prefer to drop the local types.

The private `FieldCursor` does two jobs, namely walking the file and recording findings. Only the first has a shared counterpart, so I split them. `FindingLog` takes a file name and keeps `Report` and `TakeFindings`. `CheckedFields` derives from it and owns a shared cursor, which provides `Next` and the place for `ReportEndBefore`. `Report` keeps its signature, including the default severity `Problem`, and still fills the finding in the same way.

I use public inheritance because the chart and diacritic checks hold one member, `fields_`, and probably call `Next`, `Report`, `ReportEndBefore` and `TakeFindings` on it throughout. With `CheckedFields` as the member type, all four calls keep compiling as they are. Two separate members, a cursor and a log, would be a little purer, but they would touch every reporting line in both classes for no gain in behaviour. Nothing deletes a `CheckedFields` through a pointer to its base, so `FindingLog` needs no virtual destructor.

The early end needs the most care. Today `ReportEndBefore` starts from line 1, column 1. If a field has been read and the file has moved on to a later line, it takes that later line with column 1. If the last field stands on the final line, it takes that field's line and the column just after its characters. The message is "the file ends before " plus what was expected.

The shared `EndsBefore` returns a `CutShort` that is documented to carry the line the file ends on and, when the last field stood on it, the column just after that field. Its `Message()` gives the same sentence unless a reader has set an explanation, and nothing sets one here. The header doesn't say which column it gives when no field stands on the final line, and the default of that member is 0. I therefore turn a column that isn't positive into 1, which keeps the present value for that case whichever one the cursor returns.

Take a file whose last field is `nasal`, starting at line 1, column 7, with no line end after it, while `NoMoreFeatures` is still expected. The present code adds the 5 characters to column 7 and reports line 1, column 12, with "the file ends before NoMoreFeatures". In the new code the cursor supplies line 1 and column 12 by its own contract, and the text is the same. For an empty file the present code reports line 1, column 1. The new code takes line 1 from the cursor, and the lower bound on the column guarantees the 1.

The inventory check can go one step further than the cursor. Its loop stops at `kEndOfPhones` or at the end of the file and skips fields for which `IsLayoutMarker` is true. `ReadInventoryRecords` is documented to do exactly that and to return the remaining symbols with their places, in file order. Iterating over its `symbols` means the check and the loader agree on the list of phones by construction. The check then only has to encode and compare, so it needs a `FindingLog` and no cursor.

Consider an inventory with `p`, `EndOfRow`, `p`, `NoMorePhones` and `b`, one per line. Today the first `p` is stored from line 1, the marker is skipped, and the second `p` is reported on line 3 as "phone 'p' is listed twice (first on line 1)". The loop then ends before `b`. With the records, `symbols` holds the two `p` fields from lines 1 and 3, so the same single finding results. A blank line still arrives as an empty field, because the reader keeps it as a symbol, and `EncodeSymbol` still turns it into a "can't be used" finding.

One detail of lifetime matters. I bind the result of `ReadInventoryRecords` to a local before the loop. Writing the call directly in the range-based `for` and taking `.symbols` from it would also keep the temporary alive until the loop ends, but the named local shows that plainly. The two maps go on storing copies of `Field`, so their entries don't depend on that local either.

I considered moving the chart and diacritic checks onto their record readers as well, and decided against it here. The chart reader may attach an explanation to a file that is cut short, naming an earlier record as the likely cause, and that would change the text and the place of a finding people get now. That deserves a decision of its own. Sharing the cursor already gives both checks the same fields as the loaders without altering any result.

The includes follow the use. The file now names `FieldCursor.h` and `InventoryFormat.h` itself instead of relying on a loader header to bring them in, and `LoadInventory.h` goes because the check calls only what the format header declares. The comment at the top of the file describes a cursor that remembers the last field, which stops being true of this code, so it has to describe the shared reading instead. The public functions keep their signatures, so their callers need no change.

Existing tests of the checks should pass unchanged, and they are the main safeguard. Tests worth having pin the place of an early end in three situations: an empty file, a file whose last field ends without a line end, and a file with a line end after its last field. For the inventory, a test should cover a layout marker between two equal phones and a symbol after `NoMorePhones` that would be unusable if it were read. That one should give exactly one finding, for the repeated phone.

@@ -1,17 +1,19 @@
 /*
  * Checks the three input files a phone inventory is built from (the feature chart, the diacritic
- * table and the inventory) and returns findings with file, line and column. Each check reads
- * fields in order through a FieldCursor, which remembers the last field so that an early end can
- * be placed just after it. The chart and diacritic checks are classes whose Run reads the header
+ * table and the inventory) and returns findings with file, line and column. Fields come from the
+ * same reading code as the loaders': the chart and diacritic checks walk the shared FieldCursor,
+ * which also places an early end, and the inventory check takes its symbols from
+ * ReadInventoryRecords. The chart and diacritic checks are classes whose Run reads the header
  * section and, only if that ended on its marker, the records. The diacritic check needs the
  * chart's Tables for its feature count. The inventory check needs complete Tables, since it
  * encodes each symbol and derives its bundle to find repeats.
  */
 #include "CheckTables.h"
 
+#include "FieldCursor.h"
+#include "InventoryFormat.h"
 #include "LoadDiacritics.h"
 #include "LoadFeatures.h"
-#include "LoadInventory.h"
 #include "TextCodec.h"
 #include "phonecodes/EncodePhone.h"
 #include "phonecodes/PhoneFeatures.h"
@@ -23,12 +25,6 @@
 namespace tarnwick {
 namespace {
 
-struct Field {
-    std::string text;
-    int line = 0;
-    int column = 0;
-};
-
 std::string AtLine(const Field& field) {
     return "line " + std::to_string(field.line);
 }
@@ -38,45 +34,41 @@
     return text.empty() ? "empty " + kind : kind + " " + QuotedForMessage(text);
 }
 
-// Reads fields with their places; records findings against them, and against
-// the place where the file ends when it ends too soon.
-class FieldCursor {
+// Records findings against the fields of one file.
+class FindingLog {
 public:
-    explicit FieldCursor(InputFile& file) : file_(file) {}
-
-    // The next field, or nothing when the file has ended.
-    std::optional<Field> Next() {
-        // Returning before ReadField leaves last_ at the previous field, which ReportEndBefore
-        // places the end after.
-        if (file_.AtEndOfFile())
-            return std::nullopt;
-        std::string text = file_.ReadField();
-        // Kept in last_ for ReportEndBefore; the caller gets its own copy.
-        last_ = {std::move(text), file_.FieldLine(), file_.FieldColumn()};
-        return last_;
-    }
+    explicit FindingLog(std::string fileName) : fileName_(std::move(fileName)) {}
 
     void Report(const Field& field, std::string message, Severity severity = Severity::Problem) {
-        findings_.push_back({file_.DisplayName(), field.line, field.column, std::move(message), severity});
-    }
-
-    // Reports that the file ends before `expected`, at the place just after its last field.
-    void ReportEndBefore(const std::string& expected) {
-        Field end{{}, 1, 1};
-        if (last_.line > 0 && file_.Line() > last_.line)
-            end.line = file_.Line();
-        else if (last_.line > 0)
-            end = {{}, last_.line, last_.column + static_cast<int>(CharacterCount(last_.text))};
-        Report(end, "the file ends before " + expected);
+        findings_.push_back({fileName_, field.line, field.column, std::move(message), severity});
     }
 
     // Moves the findings out; call it once, after the last Report.
     std::vector<Finding> TakeFindings() { return std::move(findings_); }
 
 private:
-    InputFile& file_;
-    Field last_;
+    std::string fileName_;
     std::vector<Finding> findings_;
+};
+
+// A log that also walks its file, with the cursor the format readers share;
+// records an end that comes too soon against the place where the file ends.
+class CheckedFields : public FindingLog {
+public:
+    explicit CheckedFields(InputFile& file) : FindingLog(file.DisplayName()), cursor_(file) {}
+
+    // The next field, or nothing when the file has ended.
+    std::optional<Field> Next() { return cursor_.Next(); }
+
+    // Reports that the file ends before `expected`, at the place the cursor gives the end.
+    void ReportEndBefore(const std::string& expected) {
+        const CutShort end = cursor_.EndsBefore(expected);
+        // When no field stands on the last line, the finding goes to that line's first column.
+        Report(Field{{}, end.line, end.column > 0 ? end.column : 1}, end.Message());
+    }
+
+private:
+    FieldCursor cursor_;
 };
 
 // ---- the feature chart
@@ -222,7 +214,7 @@
         }
     }
 
-    FieldCursor fields_;
+    CheckedFields fields_;
     std::vector<Field> names_;
     std::vector<Segment> segments_; // non-empty symbols, each once, with complete records
     // Where each name and symbol first stood, so that a chart of many thousand
@@ -346,7 +338,7 @@
         return nullptr;
     }
 
-    FieldCursor fields_;
+    CheckedFields fields_;
     const Tables& chart_;
     std::vector<Mark> marks_;
 };
@@ -364,7 +356,10 @@
 }
 
 std::vector<Finding> CheckInventory(const Tables& tables, InputFile& file) {
-    FieldCursor fields(file);
+    // The loader's own walk: up to the end marker or the end of the file, layout markers left out.
+    // Kept in a local, since the loop below refers into it.
+    const InventoryRecords inventory = ReadInventoryRecords(file);
+    FindingLog findings(file.DisplayName());
     // byCode finds one phone written twice, for instance as precomposed and decomposed spellings
     // that encode alike. byBundle finds different phones that end with equal features.
     std::map<PhoneCode, Field> byCode;
@@ -373,32 +368,30 @@
     // reused for every phone.
     PhoneCode code(static_cast<std::size_t>(tables.NumDiacritics()) + 1, 0);
     std::vector<int> features;
-    // Ends at kEndOfPhones or at the end of the file, with no finding if the marker is missing.
-    for (std::optional<Field> field = fields.Next(); field && field->text != kEndOfPhones; field = fields.Next()) {
-        if (IsLayoutMarker(field->text))
-            continue;
+    // A missing end marker gives no finding, since an inventory needs none.
+    for (const Field& field : inventory.symbols) {
         // EncodeSymbol rather than EncodePhone, so no window is shown; an unusable symbol becomes
         // a finding and is skipped.
-        const Encoding encoding = EncodeSymbol(tables, field->text);
+        const Encoding encoding = EncodeSymbol(tables, field.text);
         if (encoding.Problem != SymbolProblem::None) {
-            fields.Report(*field, "symbol " + QuotedForMessage(field->text) +
-                                      " can't be used: " + ProblemText(encoding.Problem, encoding.Offending));
+            findings.Report(field, "symbol " + QuotedForMessage(field.text) +
+                                       " can't be used: " + ProblemText(encoding.Problem, encoding.Offending));
             continue;
         }
         ParsePhoneCode(code, encoding.CodeText);
         // Reset for each phone because features is reused and PhoneFeatures only overwrites slots.
         features.assign(static_cast<std::size_t>(tables.NumFeatures()) + 1, 0);
         PhoneFeatures(tables, code, features);
-        const std::string phone = "phone " + QuotedForMessage(field->text);
+        const std::string phone = "phone " + QuotedForMessage(field.text);
         // A phone listed twice is reported only as a repeat. The else-if keeps it out of the
         // bundle check, where its first listing already stands.
-        if (const auto [same, isNew] = byCode.emplace(code, *field); !isNew)
-            fields.Report(*field, phone + " is listed twice (first on " + AtLine(same->second) + ")");
-        else if (const auto [alike, isNewBundle] = byBundle.emplace(features, *field); !isNewBundle)
-            fields.Report(*field, phone + " has the same feature bundle as " + QuotedForMessage(alike->second.text) +
-                                      " (" + AtLine(alike->second) + "), so the two fall in every class together");
-    }
-    return fields.TakeFindings();
+        if (const auto [same, isNew] = byCode.emplace(code, field); !isNew)
+            findings.Report(field, phone + " is listed twice (first on " + AtLine(same->second) + ")");
+        else if (const auto [alike, isNewBundle] = byBundle.emplace(features, field); !isNewBundle)
+            findings.Report(field, phone + " has the same feature bundle as " + QuotedForMessage(alike->second.text) +
+                                       " (" + AtLine(alike->second) + "), so the two fall in every class together");
+    }
+    return findings.TakeFindings();
 }
 
 } // namespace tarnwick
